The analytics manager tests describe an event in two ways. The trace side joins status and names into one text, while the check of the SDK's file parses raw JSON and compares fields one by one. As a result, only the first of the six lines in the file is examined, and a wrong or misordered later event passes. The screen expectations also repeat the "Start" and "save" pair by hand for each screen. Give events from both sources one description, state a first visit once, and check the file's whole content in order. Weaken no existing check.

Sent turns the captured trace into comparable text. For an analytics entry it takes the status, appends a space and p1, and appends a slash and p2 when p2 is there. That rule lives inside the loop of Sent, so nothing else can use it. FileLines, a few lines further down, returns the raw lines of the SDK's file, and the test that calls it has to parse the JSON and pick fields out of it again.

The practical cost shows at the end of the once-per-installation test. It asserts that the file has 6 lines, parses lines[0], and checks that its status is "Start", that its p1 is "First_Loading" and that it has no p2. The other five lines are only counted. Suppose the second line carried p1 "Mode_Selection" where "Main_Menu" belongs: the present checks all pass, because the count is still 6 and the first line is right. The comment there says that the file is continued across launches, yet the line that would prove it, the one from the second launch, is never looked at.

The cause is that checking a line takes three statements, so checking all six in that way would be long. I therefore move the joining rule into a static function of the fixture, EventText, which takes one JSON object. Sent calls it for each analytics entry, and the file reader calls it for each parsed line. The file reader becomes FileEvents and returns texts instead of raw lines, so one vector comparison covers the content, the count and the order. With the misplaced p1 from above, the second element is "Start Mode_Selection" against an expected "Start Main_Menu", and the test fails.

The two sources need a common JSON type. Trace::Captured gives nlohmann::ordered_json objects, while the test parses the file with nlohmann::json. I could make the function a template over both, but parsing the file as ordered_json is simpler, and key order has no influence on lookups by name. The parameter can then be a const reference. Because operator[] on a const object must not be used for a missing key, I read the fields with at, which throws in that case.

For a well-formed event the text is the same as before. An object with status "Complete", p1 "Mode Free" and p2 "Level1Completed" gives "Complete Mode Free/Level1Completed" under the present lines and under the new ones. An event with status "Start", p1 "Main_Menu" and no p2 gives "Start Main_Menu" in both. The loop in Sent still walks the capture from front to back and still puts "save" between the events, so a save made before its event still fails the comparison.

The second repetition is in the expectations. Each screen reported for the first time appears as a "Start" text followed by "save", so the first launch lists ten strings for five screens, and the two shorter expectations repeat the same pair. FirstVisits takes the screen names and builds those pairs, which puts the rule that the milestone is saved after the event in one place. For "Garage_Selection" it returns "Start Garage_Selection" and "save", exactly the two strings written out today.

I considered having Sent leave out the saves, or fold each save into its event, which would shorten the expectations as well. Either would hide when a save happens, and that order is something the tests pin on purpose. Building the full expected sequence keeps the comparison as strict as it is now. The repeated GA_MainMenu call in the first launch, for instance, still has to add neither an event nor a save, because any extra entry makes the vectors differ.

FirstVisits does not suit the file, since milestone saves go to the preferences store and not to the SDK's file. The header of Analytics says that each event is appended there as one JSON line with t, status, p1 and possibly p2. The file expectation therefore lists six "Start" texts without "save": the five screens of the first launch in call order, then "Start Garage_Selection" from the second. I leave t out of the text, as it is today, because game seconds say nothing about which event was sent.

No present check gets weaker. The size of 6 follows from comparing with a vector of six elements. The status and p1 of the first line are both in "Start First_Loading", and a p2 on that line would add a slash and break the equality. A line that is not valid JSON, or that lacks status or p1, makes parse or at throw, which the test framework reports as a failure of that test. That also holds for lines after the first, which can be malformed today without any effect.

The helpers stay in the test fixture, so nothing outside the tests is affected. Expectations with two names per event and no save probably gain nothing from FirstVisits, and I leave them written out. What remains to confirm is that no other test in the fixture calls FileLines, because the new function replaces it. The nlohmann types already arrive through the engine's Trace header, so no new include is needed.

@@ -84,30 +84,46 @@
         fs::remove_all(dir);
     }
 
-    // "p1" or "p1/p2" of every analytics event so far, and the saves of the milestones between.
+    // One analytics event, from the trace or from the SDK's file, as the tests compare it. The
+    // status leads and "p1" or "p1/p2" follows, as in "Start Main_Menu" or "Complete Mode
+    // Free/Level1Completed".
+    static std::string EventText(const nlohmann::ordered_json& e) {
+        std::string s = e.at("status").get<std::string>();
+        s.append(" ").append(e.at("p1").get<std::string>());
+        if (e.contains("p2")) s.append("/").append(e.at("p2").get<std::string>());
+        return s;
+    }
+    // The text of every analytics event so far, and the saves of the milestones between.
     static std::vector<std::string> Sent() {
-        // The status leads each entry, as in "Start Main_Menu" or "Complete Mode
-        // Free/Level1Completed". Events and saves stay in trace order, so a save made before its
-        // event would fail the comparison.
+        // Events and saves stay in trace order, so a save made before its event would fail the
+        // comparison.
         std::vector<std::string> out;
         for (auto& e : bw::Trace::Captured()) {
             if (e["ev"] == "analytics") {
-                std::string s = e["status"].get<std::string>();
-                s.append(" ").append(e["p1"].get<std::string>());
-                if (e.contains("p2")) s.append("/").append(e["p2"].get<std::string>());
-                out.push_back(s);
+                out.push_back(EventText(e));
             } else if (e["ev"] == "prefs" && e["key"] == "GameAnalytics") {
                 out.push_back("save");
             }
         }
         return out;
     }
-    std::vector<std::string> FileLines() const {
+    // What Sent gives when these screens are reported for the first time, in this order: each
+    // event with the save of its milestone after it.
+    static std::vector<std::string> FirstVisits(const std::vector<std::string>& screens) {
+        std::vector<std::string> out;
+        for (const auto& screen : screens) {
+            out.push_back("Start " + screen);
+            out.push_back("save");
+        }
+        return out;
+    }
+    // The text of every event in the SDK's file, which holds one JSON object a line.
+    std::vector<std::string> FileEvents() const {
         std::ifstream in(dir / analyticsdk::Analytics::kFileName);
-        std::vector<std::string> lines;
+        std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+            out.push_back(EventText(nlohmann::ordered_json::parse(line)));
+        return out;
     }
 
     fs::path dir;
@@ -122,10 +138,8 @@
         first.analytics->GA_CharacterSelection();
         first.analytics->GA_LevelSelection();
         first.analytics->GA_MainMenu();  // the main menu again in the same launch
-        EXPECT_EQ(Sent(), (std::vector<std::string>{
-                              "Start First_Loading", "save", "Start Main_Menu", "save",
-                              "Start Mode_Selection", "save", "Start Character_Selection", "save",
-                              "Start Level_Selection", "save"}));
+        EXPECT_EQ(Sent(), FirstVisits({"First_Loading", "Main_Menu", "Mode_Selection",
+                                       "Character_Selection", "Level_Selection"}));
         EXPECT_TRUE(first.record->MainMenu);
         EXPECT_FALSE(first.record->GarageSelection);
     }
@@ -138,16 +152,14 @@
         second.analytics->GA_FirstLoading();
         second.analytics->GA_MainMenu();
         second.analytics->GA_GarageSelection();
-        EXPECT_EQ(Sent(), (std::vector<std::string>{"Start Garage_Selection", "save"}));
+        EXPECT_EQ(Sent(), FirstVisits({"Garage_Selection"}));
     }
     // Five events of the first launch and one of the second: the file is continued across
-    // launches, one JSON object a line.
-    auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 6u);
-    auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["status"], "Start");
-    EXPECT_EQ(first["p1"], "First_Loading");
-    EXPECT_FALSE(first.contains("p2"));
+    // launches.
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{
+                                "Start First_Loading", "Start Main_Menu", "Start Mode_Selection",
+                                "Start Character_Selection", "Start Level_Selection",
+                                "Start Garage_Selection"}));
 }
 
 TEST_F(GameAnalyticsManagerTest, LevelEventsNameTheLevelEveryTime) {
@@ -194,7 +206,7 @@
     EXPECT_EQ(GameAnalyticsManager::instance.get(), launch.analytics);
     EXPECT_EQ(launch.engine.Find("/Again"), nullptr);
     GameAnalyticsManager::instance->GA_MainMenu();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Start Main_Menu", "save"}));
+    EXPECT_EQ(Sent(), FirstVisits({"Main_Menu"}));
 }
 
 }  // namespace
